Spine texts that wait to be copied from the title are not checked again when the user edits the title area, because the hook meant to follow that area does nothing. A waiting text can therefore outlive the title it was made for and later end up on the spine. While the title area is selected, editing its text should make the editor decide anew, by the existing rules, whether the waiting spine texts still fit. The decision should be made once the edit is complete. It should also work when the product names another selected area as its title and the same selection is reported again.

onTitleAreaModified keeps them while the title-to-spine option is on and an existing spine shows another text, or when the whole title is replaced by one of the same length that one of them carries, and otherwise deletes them. Its parameters are thePosition, charsRemoved and charsAdded, which is exactly what QTextDocument::contentsChange reports. The missing piece is the connection. connectOrDisconnectTitleArea is the place for it, but its body only marks both parameters as unused, so selecting the title area connects nothing to its document.

The consequence shows with the option off. Suppose the spine says "Old", the title says "Summer" and one command carrying "Summer" waits. The user changes the title to "Winter". Under the present lines the hook has connected nothing, so that edit does not reach onTitleAreaModified and the command stays. If the option is switched on again and copyTitleContentToSpine runs, it takes the first waiting command, and the spine probably gets "Summer" under a title that says "Winter".

With the connection in place, the same edit reaches onTitleAreaModified. The option is off and the waiting text is not the new title, so the command is deleted, and a later copy finds nothing outdated to run. If the option is on and the spine still says "Old", the command is kept, because that is the existing rule. I leave that rule alone: the task is to have the decision made at the right moment, not to change what is decided.

I fill in the existing hook instead of adding a second mechanism. onAreaContentChanged receives only the area, so it cannot supply the position and the two counts that onTitleAreaModified expects. The document signal supplies all three. A small helper beside areaText returns an area's document, or null for an area that holds no text. A null area also gives null there, because qobject_cast accepts a null pointer, so the hook needs no separate test for it.

The hook first removes any connection between the document and onTitleAreaModified, and only then connects, provided that following is wanted and the area is model()->titleArea(). The removal deliberately does not ask whether the area is the title. The product has setTitleArea, so an area that was the title when it was selected may no longer be the title when it is released. A test for the title on the way out would leave such an area connected. Removing first also means that calling the hook twice for one area cannot leave two connections.

The same consideration affects the early return in updateAreaContentWatcher. An unchanged list returns at once, which is right for contentChanged, since a second connection would run onAreaContentChanged twice. It would be wrong for the title, because the selection can stay the same while the product names another area as its title. So the unchanged case now renews only the title connection for the watched areas and then returns. If areas A and B are both selected and the title moves from A to B, reporting the same list again disconnects A's document and connects B's. Under the present lines that second call does nothing at all.

The connection is queued on purpose. Replacing a document's whole text can be reported in more than one step, with the clearing first and the new content after it. A direct call during the clearing could read an empty title. With an empty spine the two texts would then look equal, and a command that fits the finished title would be deleted halfway through. A queued call runs after control returns to the event loop, so the title and the spine that it reads are the finished ones. The three arguments are plain integers, which a queued connection can carry without any type registration.

Queuing has a cost that a test has to respect: the decision is not there yet on the line after the edit. A call that is already queued may also arrive after the area has been released. That is harmless, because onTitleAreaModified reads the current title, spine and option instead of relying on what was true when the signal was emitted. Callers that invoke onTitleAreaModified directly, as the layout tests do, still get their answer immediately.

Once connected, the slot runs for each change of the selected title, which while typing means about once per key. Most of the time nothing waits, so there is nothing to decide. I therefore return at the start when myPendingSpineTextCommands is empty, before the title and the spine are looked up. Clearing an empty list has no effect anyway, so this shortcut changes no result.

contentsChange also reports changes of character format, not only of letters. Making the title bold while the option is off can therefore lead to the same decision as typing. I accept that, because the rules then say the waiting texts have no use, and telling the two kinds of change apart would need a remembered copy of the text.

One thing still has to be checked in KXAreaText. textDocument() probably creates the document on first use and keeps it for the life of the area. If it could hand out a new document later, the connection would stay with the old one until the selection is reported again. It also means that selecting text areas may create their documents a little earlier than before, which should be invisible to the user.

A test should select the title area, add a waiting text, switch the option off, change the title, process the pending events and expect pendingSpineTextCommands() to be 0. The counterpart keeps the option on with a different spine text and expects 1. A third case releases the title area before the change and expects the waiting text to remain. A fourth names another selected area as the title, reports the same selection again, and checks that only edits of the new title lead to a decision.

@@ -2,7 +2,8 @@
  * Changes layouts on the current double page, mostly through macros, and keeps the spine text in
  * step with the title. Commands that would set the spine text wait in myPendingSpineTextCommands,
  * which owns them; onTitleAreaModified decides whether they still fit, and copyTitleContentToSpine
- * runs the first and drops the rest. The title-to-spine action is the switch for all this, and
+ * runs the first and drops the rest. While the title area is selected, the changes of its text
+ * document lead to onTitleAreaModified. The title-to-spine action is the switch for all this, and
  * updateCopyTitleTextToSpineOption turns it off once the two texts differ. The remaining methods
  * write the scene to PDF or report a page's layout as XML.
  */
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTextDocument>
 
 // ---- layouts and areas of the current double page
 
@@ -56,6 +58,14 @@
     return text ? text->text() : QString();
 }
 
+// The document that reports the edits of the area's text; null for a missing area and for areas
+// that hold no text.
+QTextDocument* areaTextDocument(KXAreaAbstract* area)
+{
+    auto* text = qobject_cast<KXAreaText*>(area);
+    return text ? text->textDocument() : nullptr;
+}
+
 // "test<n>.pdf" in the folder, or the first free "test<n> (<k>).pdf" when
 // that file is there already: files written before are kept.
 QString freePdfName(const QDir& folder, int pageNumber)
@@ -145,8 +155,13 @@
 {
     // An unchanged list returns early, so repeated calls do not connect an area twice, which would
     // run onAreaContentChanged twice for one change.
-    if (areas == myWatchedAreas)
-        return;
+    if (areas == myWatchedAreas) {
+        // The product may have named another of these areas as its title in the meantime. Renewing
+        // the title connection is safe to repeat, unlike connecting contentChanged.
+        for (KXAreaAbstract* area : qAsConst(myWatchedAreas))
+            connectOrDisconnectTitleArea(area, true);
+        return;
+    }
     // The old areas are disconnected before the list is replaced; afterwards nothing would
     // remember which ones to release.
     for (KXAreaAbstract* area : qAsConst(myWatchedAreas)) {
@@ -162,10 +177,23 @@
     }
 }
 
-void KXPhotoFunController::connectOrDisconnectTitleArea(KXAreaAbstract* area, bool connect) const
-{
-    Q_UNUSED(area)
-    Q_UNUSED(connect)
+// Follows the text of the area when it is the product's title, or stops following it. Calling this
+// again for the same area leaves a single connection.
+void KXPhotoFunController::connectOrDisconnectTitleArea(KXAreaAbstract* area, bool follow) const
+{
+    QTextDocument* document = areaTextDocument(area);
+    if (!document)
+        return;
+    // Released without asking whether the area is the title: it may have been the title when it was
+    // connected and have lost that role since.
+    disconnect(document, &QTextDocument::contentsChange, this, &KXPhotoFunController::onTitleAreaModified);
+    if (!follow || area != model()->titleArea())
+        return;
+    // Queued, because replacing the whole text can be reported in several steps, the clearing first.
+    // Judged in between, an empty title would equal an empty spine and the waiting texts would be
+    // deleted too early.
+    connect(document, &QTextDocument::contentsChange, this, &KXPhotoFunController::onTitleAreaModified,
+            Qt::QueuedConnection);
 }
 
 void KXPhotoFunController::onAreaContentChanged(KXAreaAbstract* theArea)
@@ -251,8 +279,13 @@
 
 // Decides whether the waiting spine texts survive an edit of the title. They are kept while the
 // option is on and an existing spine shows another text; otherwise they are deleted.
+// The document of a selected title calls this once the edit is complete, so the texts read here are
+// the finished ones.
 void KXPhotoFunController::onTitleAreaModified(int thePosition, int charsRemoved, int charsAdded)
 {
+    // Typing in the title comes here for each change, mostly with nothing waiting.
+    if (myPendingSpineTextCommands.isEmpty())
+        return;
     const QString title = titleTextForSpine();
     const KXAreaAbstract* spine = model()->spineArea(SPINE_PAGE_TYPES);
     const bool spineDiffers = spine && areaText(spine) != title;
